The decode tests do not check that a picture carrying a TIFF orientation tag is turned the right way. The handmade TIFF is a single row of three pixels with no such tag, so a mirrored or wrongly rotated picture would go unnoticed there. Please cover the eight orientation codes, and a file without the tag, with a stored picture on which each code gives a different result. Check the reported orientation, the size as shown and every pixel, both when loading from a file and from bytes in memory. The existing float TIFF fixture should stay as it is.

The need starts with floatTiff(). It writes a TIFF by hand, entry by entry, and its directory goes from tag 273, the strip offset, straight to tag 277, samples per pixel. Tag 274, the orientation, is absent. A file from this helper therefore never asks the loader to turn anything. If the loader confused two orientation codes, or swapped the sides without moving the samples, this fixture would still decode to the values expected of it.

The shape of the fixture is the second obstacle. Width 3 and height 1 are fixed in the entries, and the parameter is an array of exactly nine floats. On a single row, mirroring top to bottom changes nothing, so code 4 looks like code 1. Turning by 180 degrees gives the same row as mirroring left to right, so code 3 looks like code 2. Adding the tag alone would leave half of the codes indistinguishable from the other half, so the stored picture needs a second row.

The library states clearly what to expect. The orientation header defines codes 1 to 8 and says that 5 to 8 swap width and height. The image information holds the width and height as shown, together with the code that says how the stored picture was turned. The planes keep row 0 at the bottom. Those statements give an exact expected picture for each code, and I do not need to take any value from the loader's own output.

I could have Magick++ write the oriented files. However, ImageMagick probably also reads these files for the loader, so a misunderstanding shared by its writer and its reader could cancel out. I would also have to rely on its TIFF writer storing the tag at all. Bytes that the test lays down itself leave no such doubt, and floatTiff() already does nearly all of the work. Extending it is also shorter than adding a second TIFF builder beside it.

floatTiff() therefore takes the samples as a QVector<float>, the width, the height and an orientation that defaults to 0, which means that no tag is written. The default matters because float.tif has to stay exactly as it is. With width 3, height 1 and no orientation, the directory still has eleven entries. The rows per strip are still 1, and the strip size is 3 * 1 * 12, which is the 36 bytes written today.

The offsets need care, because the value arrays and the pixels follow the directory. Today the directory is counted as eleven entries in two separate places, and the comment warns about exactly that. An optional entry would make the warning easier to overlook, so one local count serves both places. Without the tag the arrays stay at 146 and 152 and the pixels at 158. With the tag each position moves 12 bytes, to 158, 164 and 170.

The position of the new entry matters as well, since TIFF wants its tags in rising order. Tag 274 has to stand between 273 and 277, and that is where it goes. It is a single SHORT, so the entry lambda already stores it in the first two bytes of the value field and pads the rest with zeros. The comment beside the final arrays quotes 146, 152 and 158, which would hold only for the untagged form, so it should name the offsets by their variables instead.

For the picture I want six pixels that all differ and whose samples survive without rounding. Samples of 0 and 1 do that, because they become plane values 0 and 65535. Red, green and blue on the top row, with cyan, yellow and white below, give six distinct colours using only those two values. As each pixel is unique, any wrong move of a pixel changes the result, and all eight codes produce different pictures.

Writing each expectation as a list of numbers would be hard to review. One letter per colour and a slash between rows turns the stored picture into RGB/CYW, and every expected result becomes a short text that can be checked by eye against the definition of its code. The same letters produce the samples for the file and describe the decoded planes. Any sample that is neither 0 nor 65535 makes its pixel a question mark, so a nearly correct value cannot pass as a colour.

Code 6, a quarter turn clockwise, shows the difference. Under the present lines such a file cannot be made: the helper gives a picture 3 wide and 1 high without a tag. Under the new lines the stored RGB/CYW must come back 2 wide and 3 high as CR/YG/WB. The left column, read from the bottom up, has become the top row. In the planes, row 2 then holds cyan and red, while row 0 holds white and blue.

Code 8 is the natural counterpart, because mixing up the two quarter turns is an easy mistake. It must give BW/GY/RC, also 2 wide and 3 high, so a check of the size alone would accept either turn for the other. Codes 5 and 7 have the same size too, with RC/GY/BW and WB/YG/CR. That is why the whole picture is compared and not only the width and height, or a single corner.

The file without a tag deserves its own row. Its picture must come back as stored, and the reported orientation must be 1, since the information speaks of codes 1 to 8 and starts out at 1. I leave out values outside that range. The orientation header says that other codes leave the planes alone, but the TIFF reader may well complain about a bad tag before the library gets to see it, and I do not want the test to depend on that behaviour.

The library also has an entry that takes bytes already in memory and is declared to do the same as the file loader. Both entries go through the same checks here, from the same TIFF, so a code path that forgot to turn the picture in one of them would show. The message of the picture check names the entry that failed, since the row name tells only the code. Each pass starts with fresh information and planes, so results cannot carry over from the first load.

Before any pixel is read, the test should pin down the reported code, the width and height, and the size of all three planes. The order matters, because reading the letters indexes every plane with the size of the first one. I do not check the clamped flag: these samples lie within 0 to 1, and the flag is a separate matter from how a picture is turned. Everything stays within the test, so nothing changes for callers of the library.

@@ -167,8 +167,10 @@
     return png;
 }
 
-// Little-endian 32-bit float RGB TIFF, 3 x 1 pixels.
-QByteArray floatTiff(const float (&rgb)[9])
+// Little-endian 32-bit float RGB TIFF of width x height pixels; rgb holds three samples per pixel,
+// row by row from the first stored row. An orientation of 1 to 8 is written as the TIFF tag of that
+// name, and 0 leaves the tag out.
+QByteArray floatTiff(const QVector<float>& rgb, quint32 width, quint32 height, quint32 orientation = 0)
 {
     QByteArray t;
     auto u16 = [&t](quint16 v) { t.append((char)(v & 0xff)).append((char)(v >> 8)); };
@@ -186,28 +188,31 @@
     u32(8);
     // The offsets are worked out before anything is written: 8 header bytes, 2 for the entry
     // count, 11 entries of 12 bytes and 4 for the next directory make 146. The format array then
-    // starts at 152 and the pixels at 158. Adding an entry means changing the 11 here and in the
-    // count below.
-    const quint32 bits_at = 8 + 2 + 11 * 12 + 4;
+    // starts at 152 and the pixels at 158. The orientation entry moves all three by 12 bytes.
+    // Adding another entry means changing both numbers here.
+    const quint32 entries = orientation ? 12 : 11;
+    const quint32 bits_at = 8 + 2 + entries * 12 + 4;
     const quint32 format_at = bits_at + 6;
     const quint32 data_at = format_at + 6;
-    u16(11);
+    u16((quint16)entries);
     // TIFF wants the entries in rising order of tag, so a new one has to go in at its place.
-    entry(256, 3, 1, 3);          // width
-    entry(257, 3, 1, 1);          // height
+    entry(256, 3, 1, width);
+    entry(257, 3, 1, height);
     entry(258, 3, 3, bits_at);    // bits per sample
     entry(259, 3, 1, 1);          // no compression
     entry(262, 3, 1, 2);          // RGB
     entry(273, 4, 1, data_at);    // strip offset
+    if (orientation)
+        entry(274, 3, 1, orientation);
     entry(277, 3, 1, 3);          // samples per pixel
-    entry(278, 3, 1, 1);          // rows per strip
-    entry(279, 4, 1, 36);         // strip bytes
+    entry(278, 3, 1, height);     // rows per strip: one strip holds them all
+    entry(279, 4, 1, width * height * 12);  // strip bytes
     entry(284, 3, 1, 1);          // chunky
     entry(339, 3, 3, format_at);  // IEEE floating point
     // An offset of 0 says that no further directory follows.
     u32(0);
     // These two arrays and the pixels must be written in exactly this order and size, because the
-    // entries above already point at 146, 152 and 158.
+    // entries above already point at bits_at, format_at and data_at.
     u16(32); u16(32); u16(32);
     u16(3); u16(3); u16(3);
     for (float f : rgb) {
@@ -218,6 +223,49 @@
         u32(bits);
     }
     return t;
+}
+
+// One letter for each colour whose channels are all either 0 or full. In the index bit 0 stands for
+// red, bit 1 for green and bit 2 for blue. With a slash between the rows, "RGB/CYW" is a red, a
+// green and a blue pixel above a cyan, a yellow and a white one.
+const QByteArray kLetters("KRGYBMCW");
+
+// The samples of a picture given in letters, in the order floatTiff() takes them.
+QVector<float> samplesOf(const QByteArray& letters)
+{
+    QVector<float> rgb;
+    for (char ch : letters) {
+        if (ch == '/')
+            continue;
+        const int colour = (int)kLetters.indexOf(ch);
+        for (int c = 0; c < 3; ++c)
+            rgb.append(((colour >> c) & 1) ? 1.0f : 0.0f);
+    }
+    return rgb;
+}
+
+// The picture in three planes of equal size, in letters from the top row as shown. A pixel with a
+// sample that is neither 0 nor 65535 becomes a question mark.
+QString lettersOf(const mokq_ImageMatrix (&planes)[3])
+{
+    QString text;
+    // Plane row 0 is the bottom line, so the top row as shown is the last one.
+    for (int row = planes[0].rows - 1; row >= 0; --row) {
+        for (int x = 0; x < planes[0].columns; ++x) {
+            int colour = 0;
+            bool known = true;
+            for (int c = 0; c < 3; ++c) {
+                const int v = planes[c].Get(row, x);
+                known = known && (v == 0 || v == 65535);
+                if (v == 65535)
+                    colour |= 1 << c;
+            }
+            text += QLatin1Char(known ? kLetters.at(colour) : '?');
+        }
+        if (row > 0)
+            text += QLatin1Char('/');
+    }
+    return text;
 }
 
 } // namespace
@@ -238,6 +286,8 @@
     void partialJpegStillShows();
     void compressedMetadataSkipped();
     void firstFrameOnly();
+    void orientations_data();
+    void orientations();
     void formatsAndFilter();
 
 private:
@@ -295,8 +345,8 @@
     QFile::copy(path("rgb8.png"), path("|true.png"));
     // The first pixel has one value above 1 and one below 0, which must be clamped to 65535 and 0.
     // Its 0.5 lands between 32767 and 32768, hence the tolerance of 1 in that row.
-    const float rgb[9] = {2.0f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    writeBytes(path("float.tif"), floatTiff(rgb));
+    const QVector<float> rgb = {2.0f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    writeBytes(path("float.tif"), floatTiff(rgb, 3, 1));
 }
 
 void tst_decode::decodes_data()
@@ -548,6 +598,57 @@
     QCOMPARE(planes[2].Get(0, 0) / info.value_divisor, 0);
 }
 
+void tst_decode::orientations_data()
+{
+    QTest::addColumn<int>("orientation");  // value of the TIFF tag; 0 leaves it out
+    QTest::addColumn<QString>("shown");    // in letters, from the top row
+
+    // The stored picture is RGB/CYW in every row. Its six pixels all differ and it has two rows, so
+    // no two codes give the same result.
+    QTest::newRow("no tag") << 0 << "RGB/CYW";
+    QTest::newRow("1 as stored") << 1 << "RGB/CYW";
+    QTest::newRow("2 mirrored left to right") << 2 << "BGR/WYC";
+    QTest::newRow("3 turned 180") << 3 << "WYC/BGR";
+    QTest::newRow("4 mirrored top to bottom") << 4 << "CYW/RGB";
+    QTest::newRow("5 transposed") << 5 << "RC/GY/BW";
+    QTest::newRow("6 turned 90 clockwise") << 6 << "CR/YG/WB";
+    QTest::newRow("7 transversed") << 7 << "WB/YG/CR";
+    QTest::newRow("8 turned 90 counter-clockwise") << 8 << "BW/GY/RC";
+}
+
+void tst_decode::orientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, shown);
+    const QByteArray tiff = floatTiff(samplesOf("RGB/CYW"), 3, 2, (quint32)orientation);
+    const QString file = path(QString("orientation%1.tif").arg(orientation));
+    writeBytes(file, tiff);
+    const int width = shown.indexOf('/');
+    const int height = shown.count('/') + 1;
+
+    // The file loader and the byte-level entry must turn the picture alike.
+    for (bool from_bytes : {false, true}) {
+        mokq_ImageInfo info;
+        mokq_ImageMatrix planes[3];
+        QString error;
+        const bool ok = from_bytes
+            ? magickLoadImageBytes_MI(tiff, &info, &planes[0], &planes[1], &planes[2], &error)
+            : magickLoadImage_MI(file, &info, &planes[0], &planes[1], &planes[2], &error);
+        QVERIFY2(ok, qPrintable(error));
+        // A file without the tag counts as stored the way it is shown.
+        QCOMPARE(info.orientation, orientation ? orientation : 1);
+        QCOMPARE(info.width, width);
+        QCOMPARE(info.height, height);
+        for (const auto& p : planes) {
+            QCOMPARE(p.rows, height);
+            QCOMPARE(p.columns, width);
+        }
+        const QString got = lettersOf(planes);
+        QVERIFY2(got == shown, qPrintable(QString("from %1: %2, expected %3")
+                                              .arg(from_bytes ? "bytes" : "file").arg(got).arg(shown)));
+    }
+}
+
 void tst_decode::formatsAndFilter()
 {
     QStringList ext, desc;
